The connection acceptor treats accept failures with different causes alike. If one queued client resets its connection or becomes unreachable, accepting pauses for the full retry delay, although the other queued clients could be served at once. If the listening socket is closed, accepting keeps being retried for as long as the program runs, which keeps the event loop occupied during shutdown.

A failure that concerns a single connection should not delay the next accept, and closing the listening socket should end accepting until it is reopened and started again. Other failures, such as running out of file handles, should still pause as today.

The accept handler distinguishes two kinds of error today. For `operation_aborted` it calls `acceptIfRoom`, because an accept that was cancelled for lack of room may find room again. Any other error goes to `restAfterFailure`, whose delay is `acceptRetryDelay`, 100 milliseconds. The comment on that constant gives the reason: a failure such as running out of file handles would otherwise repeat at once and spin. That reason is sound for failures of the server, but the handler applies it to errors that mean something else.

The first such case is an error that belongs to one queued connection. A client can reset its connection, or its route can disappear, between joining the queue and being accepted, and some platforms report that as the result of the accept. The broken connection has then left the queue, so the next accept deals with a different client. Resting gains nothing here, and it makes the clients behind the broken one wait up to 100 milliseconds for no reason.

The second case is a closed acceptor. Closing it completes the pending accept with `operation_aborted`, which the handler takes to mean that every place became busy. `acceptIfRoom` checks `accepting`, `resting` and `makingRoom` first, and none of these says whether the socket is open. With room in the roster, a new accept therefore starts on a closed socket and fails with `bad_descriptor`, which leads to a rest. The retry after that rest probably fares no better, so the cycle repeats about ten times a second and the event loop always has work pending.

For the first case I add a predicate, `concernsOneConnection`, that names the errors I am willing to treat this way: `connection_aborted`, `connection_reset`, `host_unreachable` and `network_unreachable`. Listing these is safer than listing the errors that need a rest, because an unknown error then keeps the delay and cannot spin. I leave out `network_down` deliberately, since it can describe the whole machine and persist from one accept to the next. Asio probably already retries `connection_aborted` internally unless a socket option asks for it to be reported, but including it costs nothing and covers an acceptor with that option set.

For the closed acceptor, the check belongs at the top of `acceptIfRoom` and not in the handler. The public method is also what `PageServer` calls, and calls may come from the roster or a timer as well, so a check in the handler alone would leave other ways to start a doomed accept. `acceptor.is_open()` answers the question directly, so no extra state is needed and the class declaration stays as it is.

A wait for a connection to become droppable also has no purpose once the acceptor is closed. I cancel `droppableTimer` there and reset `droppableTimerDue` with it, because a due time left behind could make a later wait look as if it were already scheduled. I do not cancel `retryTimer`: a rest already under way lasts at most 100 milliseconds, and its callback then finds the acceptor closed. Cancelling it could also lose a restart if the acceptor were reopened before the aborted callback ran.

Two inputs show the difference. With `connection_reset`, the present handler rests for 100 milliseconds, while the new one calls `acceptIfRoom` immediately. With `operation_aborted` after a close, the present handler leads to another accept and then to repeated rests, while the new one reaches the `is_open` check and returns. An error for exhausted file handles matches neither case and still goes to `restAfterFailure`. One consequence for callers is that reopening the same acceptor no longer resumes by itself through the retries, so the owner should call `acceptIfRoom` again.

A test should run an `io_context` with an idle acceptor, close the socket, and check that `run` returns. A second test should reopen and listen again, call `acceptIfRoom`, and check that a client is taken on. The errors of a single connection are hard to provoke reliably on every platform, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "core/ConnectionAcceptor.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 namespace
@@ -7,6 +8,20 @@
     /** How long accepting rests after a failure such as running out of file handles, which would
         otherwise repeat at once and spin. */
     constexpr std::chrono::milliseconds acceptRetryDelay { 100 };
+
+    /** Whether a failed accept concerns only the connection it would have taken: its client gave
+        up or became unreachable while still queued. That connection has left the queue with the
+        failure, so the next accept does not repeat it. Any error not named here may last, and
+        calls for a rest. */
+    bool concernsOneConnection (const boost::system::error_code& error)
+    {
+        namespace errors = boost::asio::error;
+
+        return error == errors::connection_aborted
+            || error == errors::connection_reset
+            || error == errors::host_unreachable
+            || error == errors::network_unreachable;
+    }
 }
 
 ConnectionAcceptor::ConnectionAcceptor (boost::asio::ip::tcp::acceptor& a, ConnectionRoster& r, TakeOn t)
@@ -22,6 +37,16 @@
 
 void ConnectionAcceptor::acceptIfRoom()
 {
+    // Closing the acceptor ends accepting: another accept could only fail, and a wait for room
+    // would only keep the event loop from running out of work. Once the acceptor is open again,
+    // a call begins anew.
+    if (! acceptor.is_open())
+    {
+        droppableTimerDue.reset();
+        droppableTimer.cancel();
+        return;
+    }
+
     if (accepting || resting || makingRoom)
         return;
 
@@ -58,8 +83,13 @@
     {
         accepting = false;
 
-        // Cancelled because every place became busy; room may have come back since.
+        // Cancelled because every place became busy, and room may have come back since; or
+        // because the acceptor was closed, and then acceptIfRoom starts nothing.
         if (error == boost::asio::error::operation_aborted)
+            return acceptIfRoom();
+
+        // The connections queued behind the failed one need not wait for a rest.
+        if (concernsOneConnection (error))
             return acceptIfRoom();
 
         if (error)
